Several signal tests make claims about the whole output but look at only part of it. The non-finite input, mid-block change, unforced preparation and block-size tests compare left samples only, and the tail check for missing inputs measures the left energy alone. The silent-start check renders two blocks but examines only what the second leaves behind. A fault limited to the right channel, or to the first silent block, can therefore pass. These tests should hold both channels to the same expectations, and check each silent-start block, with failures that identify the channel or block.

These tests drive a stereo engine, but several of their assertions stop at `outL`. In the non-finite test, both inputs receive the poison value, yet only `outL[0]` is compared with `c.firstOutput` and only `outL` is held to the unit range. For the right channel, the loop asks for nothing more than `std::isfinite`. A right channel that skipped the limiter could return any finite number and still pass.

Take the "+infinity is limited to +1" case and suppose the right channel gives 5.0 at sample 0. Under the present lines, `outL[0]` equals 1.0, 5.0 is finite, and the range assertion never reads `outR`, so the case passes. With both channels checked, `outR[0]` is compared with 1.0 and fails, and the range assertion fails on the same sample. The same two checks also cover the negative infinity and NaN cases, because they use the shared `c.firstOutput`.

The mid-block test has the same gap. It checks that the mix does not move up to and including sample 256 and that it has moved by sample 300, but on the left only. Both inputs carry the same signal there, so the existing `dry` buffer is also a valid reference for the right output, and no second blocker is needed. The mix glides over 10 ms, which is 480 samples at 48 kHz, so sample 300 falls inside the glide on both channels. I keep the indices and bounds as they are.

In the missing-inputs test, the sample comparison already covers both channels, but the check that the tail is still sounding sums only `outL`. If the right tail had died out in both engines, the right comparison would be between two silent buffers and would prove very little. I want a separate energy for each channel, both held to the existing 1e-3 threshold. One combined sum would not do, because a loud left tail could hide a silent right one.

The silent-start part of that test has a different form of the same weakness. It calls `process` twice into the same buffers and measures the energy once, after the second call. The second block overwrites whatever the first one produced. Suppose the first block writes a single 0.25 on the left and the second writes zeros. The present expectation sees an energy of 0.0 and passes, although the comment claims that nothing at all comes out. Measured after each block, block 0 has an energy of 0.0625 and fails.

There is a second hole in the same place. `EnginePatch` fills its output buffers with zeros when it is constructed, so a `process` call that never wrote its outputs would also look silent. I set both buffers to 1.0 before each block, which means the zeros have to come from the engine. I also take the output pointers inside the loop, after the buffers are filled, so their validity does not depend on whether `assign` reallocates.

The unforced preparation test compares the last left block exactly and then compares the energies `r` and `s`. Those energies probably include the right channel, since they come from a shared helper. However, equal sums do not prove equal samples, and a mismatch would not say where it lies. An exact comparison of `outR` closes that with one more expectation. The forced case asks a different question, namely how far the energy falls, so I leave it alone.

The block-size test is the largest case. It feeds the same noise to both inputs but gathers only `outL`, in two loops that differ only in the block length and the variable names. Suppose sample 1000 of the right output is 0.3 when rendered in blocks of 512 and 0.2 in blocks of 128. Today neither value is stored, so the test passes. Once both outputs are collected and compared, it stops with a message naming the right channel and sample 1000.

Adding the right channel to both loops would mean repeating the same extra line in two near-identical bodies, and missing one of them is precisely the kind of slip this work is meant to correct. One local `render` lambda that takes its step from the engine's own block size serves both renderings. It still gives 8 blocks of 512 and 32 of 128 for the 4096 samples, and it copies the input in the same order as before. It takes the two output vectors by reference, so no extra type is needed to return a pair. The lambda relies on `std::copy_n`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

I considered giving the two channels different noise in the block-size test. That would exercise more of the stereo behaviour, but it changes the stimulus, whereas the gap here is that an output is ignored. Keeping the input as it is leaves the left comparison unchanged, so any new failure can be attributed to the right channel. For the same reason I do not relax the exact equality to a tolerance, because the test claims that the block size makes no difference at all.

The new expectations assume that the right channel meets the same contract as the left. That is probably safe: the missing-inputs test already compares `outR` bit for bit, and the finiteness assertion already covers it. The right tail's energy should also be well above 1e-3, because the left one is held to that after the same history, though this still has to be confirmed by running the tests.

What has to stay pinned down is that each claim applies to each channel separately. For that reason I prefix the sample messages with "left" or "right" where the two assertions would otherwise read the same, and the silent-start message gives the block number. The existing thresholds, block counts and reference signals keep their values, and no existing check is weakened.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -156,13 +157,15 @@
             patch.run();
             if (block == 0)
             {
-                EXPECT_EQ(patch.outL[0], c.firstOutput) << c.what;
+                EXPECT_EQ(patch.outL[0], c.firstOutput) << "left, " << c.what;
+                EXPECT_EQ(patch.outR[0], c.firstOutput) << "right, " << c.what;
             }
             for (Index i = 0; i < patch.block; ++i)
             {
                 ASSERT_TRUE(std::isfinite(patch.outL[i]) && std::isfinite(patch.outR[i]))
                     << c.what << ": block " << block << " sample " << i;
-                ASSERT_LE(std::fabs(patch.outL[i]), 1.0) << c.what;
+                ASSERT_LE(std::fabs(patch.outL[i]), 1.0) << "left, " << c.what;
+                ASSERT_LE(std::fabs(patch.outR[i]), 1.0) << "right, " << c.what;
             }
             // Zeroes the inputs after each block, so the non-finite sample enters only once, at
             // sample 0 of block 0.
@@ -214,15 +217,20 @@
     // 256 samples into the next block, at 48 kHz.
     patch.patcher->setParameterValue(P::mix, 100, patch.engine.getCurrentTime() + 256 / 48.0);
     patch.run();
+    // Both inputs carry the same sine, so the one dry signal is the reference for both outputs.
     for (Index i = 0; i <= 256; ++i)
-        ASSERT_EQ(patch.outL[i], dry[i]) << "the mix moved before its sample, at " << i;
-    EXPECT_NE(patch.outL[300], dry[300]) << "the mix did not move after its sample";
+    {
+        ASSERT_EQ(patch.outL[i], dry[i]) << "left: the mix moved before its sample, at " << i;
+        ASSERT_EQ(patch.outR[i], dry[i]) << "right: the mix moved before its sample, at " << i;
+    }
+    EXPECT_NE(patch.outL[300], dry[300]) << "left: the mix did not move after its sample";
+    EXPECT_NE(patch.outR[300], dry[300]) << "right: the mix did not move after its sample";
 }
 
 TEST(MainPatcherSignal, MissingInputsRenderTheReverbOfSilence)
 {
     TwinRun twins;
-    double referenceEnergy = 0;
+    double leftEnergy = 0, rightEnergy = 0;
     std::vector<double> zeros(twins.reference.block, 0.0);
     for (int block = 0; block < 10; ++block)
     {
@@ -235,18 +243,25 @@
         twins.subject.engine.process(nullptr, 0, outs, 2, twins.subject.block, nullptr, nullptr);
         ASSERT_EQ(twins.subject.outL, twins.reference.outL) << "block " << block;
         ASSERT_EQ(twins.subject.outR, twins.reference.outR) << "block " << block;
-        referenceEnergy += energy(twins.reference.outL);
-    }
-    EXPECT_GT(referenceEnergy, 1e-3) << "the tail must still be sounding";
+        leftEnergy += energy(twins.reference.outL);
+        rightEnergy += energy(twins.reference.outR);
+    }
+    EXPECT_GT(leftEnergy, 1e-3) << "the left tail must still be sounding";
+    EXPECT_GT(rightEnergy, 1e-3) << "the right tail must still be sounding";
 
     // From a silent start nothing at all comes out.
     EnginePatch quiet;
-    double* outs[] = {quiet.outL.data(), quiet.outR.data()};
-    // Two blocks with no inputs on a patch that has never rendered must give exactly zero energy
-    // on both channels.
-    quiet.engine.process(nullptr, 0, outs, 2, quiet.block, nullptr, nullptr);
-    quiet.engine.process(nullptr, 0, outs, 2, quiet.block, nullptr, nullptr);
-    EXPECT_EQ(energy(quiet.outL) + energy(quiet.outR), 0.0);
+    // Two blocks with no inputs on a patch that has never rendered must each give exactly zero
+    // energy on both channels. The buffers are filled with ones first, so that the zeros can only
+    // come from the engine.
+    for (int block = 0; block < 2; ++block)
+    {
+        quiet.outL.assign(quiet.block, 1.0);
+        quiet.outR.assign(quiet.block, 1.0);
+        double* outs[] = {quiet.outL.data(), quiet.outR.data()};
+        quiet.engine.process(nullptr, 0, outs, 2, quiet.block, nullptr, nullptr);
+        EXPECT_EQ(energy(quiet.outL) + energy(quiet.outR), 0.0) << "block " << block;
+    }
 }
 
 TEST(MainPatcherSignal, NullOutputsAreSkippedWithoutDisturbingTheState)
@@ -275,6 +290,8 @@
         twins.runSilenceBoth(5, r, s);
         EXPECT_EQ(twins.subject.outL, twins.reference.outL)
             << "an unforced preparation with the same arguments must change nothing";
+        EXPECT_EQ(twins.subject.outR, twins.reference.outR)
+            << "an unforced preparation must change nothing on the right either";
         // The energies must match exactly, not just the last block's samples.
         EXPECT_EQ(r, s);
     }
@@ -353,26 +370,29 @@
     std::vector<double> in(4096);
     for (auto& x : in)
         x = noise.next();
-    std::vector<double> outBig, outSmall;
-    // 4096 samples make 8 blocks of 512 or 32 of 128. Both channels get the same noise, and only
-    // the left output is collected.
-    for (std::size_t start = 0; start < in.size(); start += 512)
-    {
-        std::copy_n(in.begin() + start, 512, big.inL.begin());
-        std::copy_n(in.begin() + start, 512, big.inR.begin());
-        big.run();
-        outBig.insert(outBig.end(), big.outL.begin(), big.outL.end());
-    }
-    for (std::size_t start = 0; start < in.size(); start += 128)
-    {
-        std::copy_n(in.begin() + start, 128, small.inL.begin());
-        std::copy_n(in.begin() + start, 128, small.inR.begin());
-        small.run();
-        outSmall.insert(outSmall.end(), small.outL.begin(), small.outL.end());
-    }
-    ASSERT_EQ(outBig.size(), outSmall.size());
-    for (std::size_t i = 0; i < outBig.size(); ++i)
-        ASSERT_EQ(outBig[i], outSmall[i]) << "sample " << i;
+    // 4096 samples make 8 blocks of 512 or 32 of 128. Both channels get the same noise, and each
+    // output is collected on its own.
+    auto render = [&in](EnginePatch& patch, std::vector<double>& outL, std::vector<double>& outR)
+    {
+        for (std::size_t start = 0; start < in.size(); start += patch.block)
+        {
+            std::copy_n(in.begin() + start, patch.block, patch.inL.begin());
+            std::copy_n(in.begin() + start, patch.block, patch.inR.begin());
+            patch.run();
+            outL.insert(outL.end(), patch.outL.begin(), patch.outL.end());
+            outR.insert(outR.end(), patch.outR.begin(), patch.outR.end());
+        }
+    };
+    std::vector<double> bigL, bigR, smallL, smallR;
+    render(big, bigL, bigR);
+    render(small, smallL, smallR);
+    ASSERT_EQ(bigL.size(), smallL.size());
+    ASSERT_EQ(bigR.size(), smallR.size());
+    for (std::size_t i = 0; i < bigL.size(); ++i)
+    {
+        ASSERT_EQ(bigL[i], smallL[i]) << "left, sample " << i;
+        ASSERT_EQ(bigR[i], smallR[i]) << "right, sample " << i;
+    }
 }
 
 } // namespace
